When decode_feed_message(body, m) fails, m still holds whatever was read before the fault, perhaps with a half-read last entity. A caller that reuses m can mistake that for a feed. After a failure m should be empty, with the error text unchanged.

The two-argument decode_feed_message empties m, then lets Decoder::message() write straight into it. If message() returns false, the function returns d.error() and leaves m alone. The comment there admits the result: m holds what was read up to that point, possibly with a half-read last entity. This overload exists so that one FeedMessage can serve many bodies, so m outlives the failed call, and nothing in m itself tells a truncated feed from a short but complete one. The vehicle feed code returns the error straight away, so it does not use the remains today, but that depends on each caller being careful.

Take the body 12 03 0A 01 61 12 04 0A 01 62 22. The first entity is complete and has the id "a". The second has the id "b", followed by a vehicle key whose length is missing, so decoding fails. At present m.entity.size() is 2 after that call, and the second element is only partly read. With the new behaviour the size is 0 and m.header is absent, while the returned error is the same. An empty body still succeeds and still gives an empty message, so callers must go on checking the result rather than the size.

I considered dropping only the last entity, but the remaining ones would still look like a whole feed. Decoding into a temporary and swapping on success would protect m too, but it would give up the vector's capacity, which is the reason for this overload. Clearing m again on failure keeps that capacity. The emptying is then needed both before and after decoding, so I put it in one small helper to keep the two from drifting apart. The first call has to stay, because message() merges into an existing header and appends to the entities.

The comment about the state after a failure has to change as well. A test should decode a good body into m, then the broken one above, and check that the header is absent, the entities are empty and the error is returned. It should then decode a good body into the same m and compare the result with a fresh decode.

@@ -413,6 +413,13 @@
     std::string what_;
 };
 
+// Brings m to the state of a new FeedMessage, except that the vector keeps its capacity for the
+// next feed.
+void clear_message(FeedMessage& m) {
+    m.header.reset();
+    m.entity.clear();
+}
+
 }  // namespace
 
 Result<FeedMessage> decode_feed_message(std::string_view body) {
@@ -423,13 +430,16 @@
 }
 
 Result<void> decode_feed_message(std::string_view body, FeedMessage& m) {
-    // Both must be emptied first, because message() merges into an existing header and appends to
-    // the entities. Clearing the vector keeps its capacity for the next feed. After a failure m
-    // holds what was read up to that point, possibly with a half-read last entity.
-    m.header.reset();
-    m.entity.clear();
+    // Must be emptied first, because message() merges into an existing header and appends to the
+    // entities.
+    clear_message(m);
     Decoder d(body);
-    if (!d.message(m)) return err(d.error());
+    if (!d.message(m)) {
+        // message() stores values as it reads them. What it read before the failure, possibly with
+        // a half-read last entity, must not pass for a feed.
+        clear_message(m);
+        return err(d.error());
+    }
     return ok();
 }
 
